The forest maids test has checks that would still pass if the story were broken. Completion is only looked at after the meeting and on the day she accepts, so a quest completed by her promise alone looks the same as one completed by the meeting. A maiden or uncle without a name satisfies the checks on the young man's lines, and the lines reached in the tale and his opened talk have no earlier state to compare with. Make these checks prove what they claim, and try more days and marks on which the story must be refused.

The weakness I want to remove is that several expectations in this test describe an end state without showing that the step before it caused that state. The clearest case is completion. She accepts the old man's quest, the test sets `Plr.forest_maiden |= 2`, she tells him, and the quest and its side roles are then compared with `Plr.daynumber`. Between the acceptance and the meeting nothing looks at `completionDay`, and the day number does not move.

A concrete value shows the gap. The stories fixture sets `Plr.daynumber` to 60. Suppose the answer "We shall see" wrongly stamped `completionDay` with 60. Under the present lines the meeting follows on the same day, the final comparison is 60 against 60, and the test passes as long as the telling line can still be said. With the new lines, the check made straight after acceptance finds 60 where it demands something other than today's number, and it fails.

I also want the completion to carry the date of the meeting. So after that first check I move both `Plr.day` and `Plr.daynumber` forward by one, to 16 and 61, before the maid appears. The existing comparisons at the end then expect 61. A record stamped on the day of acceptance can no longer satisfy them, even though their own text does not change. One day is enough for this, and it should stay well inside any time limit the quest has.

On that second day, before the meeting, I open the old man's talk and expect that "I think I have seen one" is not among the offered lines. This is the counterpart of the existing step that says the same words once the mark is set. The words have to match in both places, because `offered` and `say` search the option texts in the same way. After closing the talk I check once more that nothing is completed, since opening a talk also runs the upkeep of the quest's conditions.

For "not completed" I compare with today's number and do not demand zero. Zero is probably what an open quest holds, but the checks at hand only establish that a completed quest holds the current day. Asking for inequality on the day of acceptance, and again on the day after, excludes a completion on either day without relying on an unstated convention. The same check is needed in three places and covers four records, so it goes into a small helper of the test class that takes the giver and a phrase for the failure message.

The second weakness is in the names. The test copies `pname` into a buffer and looks for it in the young man's lines with `strstr`. An empty needle is found in any string, so if the maiden's record held sixteen zero bytes, `strstr(boyq.talk[1].npcText, "")` would return the start of the text and the expectation would hold. The uncle's check on `talk[6]` has the same hole. It matters more for him, because he is a person the story creates.

I prefer to put the copying and the emptiness check together in one helper that returns a `std::string`. The alternative is an extra expectation after each of the two `memcpy` calls, but the buffer is reused and its terminator is set only once, which is easy to get wrong when someone adds a third name. With the helper, a missing name fails with a message saying whose name is missing, and a present name is searched for exactly as before. The field is copied whole into a buffer one byte longer and zeroed first, so a name that fills all sixteen bytes is still terminated.

The third weakness concerns the two roads of the tale. After each road the test expects `said` to be 1 for the line reached, but it never shows that the flag was 0 beforehand. I add that check at the start of each pass. The man's pass comes first, so the second pass also proves that his road to line 6 did not mark line 7. I do not assert that the other sex's option is absent from the list, because these lines do not establish that; they only say which line each one hears.

The same reasoning applies to the young man's `[ok]` tag. The test says that line 12 opens his talk, yet it looks for the tag only after she has been through that line. I check that the tag is absent once both roads have been heard and before the accepting conversation starts, and at the same point I check that the quest is not yet accepted. Reading the stored record again at that moment is stronger than using the copy taken at creation, since it also covers the two talks held in between.

The table of refusals holds two rows, day 14 without a meeting and day 15 with `forest_maiden` at 2. I add the first day of the month, so that the lower end is tried and not just the boundary. I also add the meeting mark on day 30, because a meeting rules the story out however late in the month it is. The last new row sets the mark to 3. The test itself sets the meeting with `|= 2`, so the value is treated as bits, and another bit beside it must not hide the meeting.

I leave out refusals in other months. The opening comment speaks of the autumn month, but the month may well be tested where offers are chosen and not in `DoQuestForNPC`, so such a row could fail for a reason that is not a fault. Each new row runs through the same loop body, which already demands a result of 0, unchanged creatures and data, and an unchanged number of quest files.

Nothing existing is loosened: the old rows, the accepting conversation and the final completion checks all stay. The opening comment has to say that the meeting, and nothing before it, completes the quests, because the test now proves that. The name helper uses `std::string`, so I include `<string>` directly. The point to watch when running the test is the extra visit before the meeting, which must leave the later one able to offer the telling line.

@@ -1,9 +1,11 @@
 // The forest maids: offered from the fifteenth of the autumn month, never to one who met a maid; the
 // young man, the maiden and the created uncle linked and named in each other's lines; both roads of the
-// old man's tale; meeting a maid completes the quest and the three side roles with it.
+// old man's tale; meeting a maid, and nothing before it, completes the quest and the three side roles
+// with it, on the day she tells of it.
 #include "quests/kinds_stories_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "maps/marker.h"
 #include "maps/zoomstore.h"
@@ -28,6 +30,21 @@
             return CRE_NONE;
         return giver;
     }
+    // The name in a person's record. A record without one fails here: an empty name is found in any
+    // text, and a search for it would prove nothing.
+    static std::string name_of(const CreatureStruct &c, const char *who) {
+        char name[sizeof c.pname + 1] = {};
+        memcpy(name, c.pname, sizeof c.pname);
+        EXPECT_NE(name[0], 0) << who << " has no name";
+        return name;
+    }
+    // Neither the old man's quest nor one of its three side roles is completed today.
+    static void expect_none_completed(int giver, const char *when) {
+        const QuestStruct q = quest_of(giver);
+        EXPECT_NE(q.completionDay, Plr.daynumber) << when << ": the old man's quest";
+        for (int i = 0; i < 3; i++)
+            EXPECT_NE(quest(q.sideQuestIds[i]).completionDay, Plr.daynumber) << when << ": side role " << i;
+    }
 };
 
 TEST_F(QuestKindsStoriesMaids, OnlyFromTheFifteenthNeverAfterAMeetingAndSheMayTurnHimDown) {
@@ -36,7 +53,13 @@
     const struct {
         const char *what;
         int day, met;
-    } cases[] = {{"day 14 of the autumn month", 14, 0}, {"she met a forest maid", 15, 2}};
+    } cases[] = {
+        {"day 1 of the autumn month", 1, 0},
+        {"day 14 of the autumn month", 14, 0},
+        {"she met a forest maid", 15, 2},
+        {"she met a forest maid, the last day of the month", 30, 2},
+        {"she met a forest maid, another mark set beside it", 15, 3},
+    };
     for (const auto &c : cases) {
         Plr.day = (uint8_t)c.day;
         Plr.forest_maiden = (uint8_t)c.met;
@@ -70,12 +93,10 @@
     ASSERT_TRUE(getsotucrstruct(uncle, uncleq.giverUid, 0));
     EXPECT_EQ(uncle.quest, uncleq.id);
     EXPECT_EQ(uncle.community, Mapinfo_socID(uncleq.worldX, uncleq.worldY));
-    char name[17];
-    memcpy(name, Cre[maiden].pname, 16);
-    name[16] = 0;
-    EXPECT_NE(strstr(boyq.talk[1].npcText, name), nullptr) << "the young man names the maiden picked";
-    memcpy(name, uncle.pname, 16);
-    EXPECT_NE(strstr(boyq.talk[6].npcText, name), nullptr) << "and the uncle made";
+    const std::string maiden_name = name_of(Cre[maiden], "the maiden");
+    const std::string uncle_name = name_of(uncle, "the uncle");
+    EXPECT_NE(strstr(boyq.talk[1].npcText, maiden_name.c_str()), nullptr) << "the young man names the maiden picked";
+    EXPECT_NE(strstr(boyq.talk[6].npcText, uncle_name.c_str()), nullptr) << "and the uncle made";
     EXPECT_EQ(dump_faults(q), 0);
 
     // A man hears of the maids' ways (line 6), a woman of what they mean to men (line 7).
@@ -87,6 +108,7 @@
     const uint8_t sex = Plr.sex;
     for (const auto &r : roads) {
         Plr.sex = (uint8_t)r.sex;
+        EXPECT_EQ(quest_of(giver).talk[r.line].said, 0) << "line " << r.line << " before sex " << r.sex << " asks";
         open_talk(giver);
         ASSERT_TRUE(say("this time of the year")) << offers();
         ASSERT_TRUE(say(r.to_line)) << r.sex << " -- offered: " << offers();
@@ -95,6 +117,10 @@
     }
     Plr.sex = sex;
     ASSERT_EQ(Plr.sex, 2);
+    // The tale heard is no promise yet: nothing is accepted, opened or completed by it.
+    EXPECT_EQ(quest_of(giver).accepted, 0);
+    EXPECT_EQ(strstr(quest(boyq.id).statusTags, "[ok]"), nullptr) << "the young man's talk waits for line 12";
+    expect_none_completed(giver, "the tale only heard");
     open_talk(giver);
     for (const char *words : {"this time of the year", "Silly maids", "Don't be shy", "In the eyes and minds of men",
                               "I'm a maid myself", "Well, who is", "We shall see"})
@@ -102,6 +128,16 @@
     close_talk();
     ASSERT_EQ(quest_of(giver).accepted, 1);
     EXPECT_NE(strstr(quest(boyq.id).statusTags, "[ok]"), nullptr) << "line 12 opens the young man's talk";
+    expect_none_completed(giver, "the day she accepts");
+
+    // The next day, no maid seen yet: she has nothing to tell him, and no quest is completed. The
+    // completion below is then dated by the meeting and not by her promise.
+    Plr.day++;
+    Plr.daynumber++;
+    open_talk(giver);
+    EXPECT_FALSE(offered("I think I have seen one")) << offers();
+    close_talk();
+    expect_none_completed(giver, "the day after, no maid seen");
 
     Plr.forest_maiden |= 2;   // a forest maid came into her sight
     open_talk(giver);
